When a damaged page sits in the middle of a table, the salvage reads up to that page and gives up on the rest of the table, even if the rows after the damage are intact. A user then loses recent records that SQLite could still read. For a table with row ids, the salvage should also recover the rows that can be reached from the table's end, back to the damage. No row should be carried twice, the recovered rows should go in by ascending row id, and they should count in the number of rows carried.

carryTable copies a table with a single forEachRow over a plain SELECT. When a step fails, the DatabaseException leaves that loop, the catch block logs how many rows were carried, and the function returns the count. The comment there says that the rest of the table lies beyond what SQLite can read. That holds only for a scan that starts at the beginning, because such a scan has to pass through the broken page to reach the next one.

A table with row ids is a b-tree ordered by row id, and SQLite can enter it from either end. A query with ORDER BY on the row id, descending, goes straight down to the last leaf and walks backwards. If one leaf in the middle is broken and the pages above it are sound, the leaves after it are all reachable that way. In a store that grows by appending, those leaves hold the newest rows, which are probably the ones the user misses most.

So I want a second pass that runs only after the first one fails. It reads from the end and stops where it meets the damage from the other side. The alternative is to probe for readable row ids inside the gap, stepping past each bad page. That could find islands between two damaged pages, but it needs a search strategy and many failing queries. The backward read is one more query and covers the ordinary case of a single damaged region.

The two passes must not overlap. INSERT OR IGNORE drops a repeated row only when the fresh table has a key that the row violates, so a table without such a key would take duplicates. I therefore remember the row id of each row the first pass reads and limit the second pass to larger ids. The id is recorded before the insert is attempted, so a row that the fresh table refuses still counts as read and is not offered again.

For that bound to mean anything, the first pass has to run in row id order. The present SELECT has no ORDER BY, so SQLite may choose the order itself, for example by scanning an index that covers the columns. I add ORDER BY on the row id to the forward query. A table scan delivers rows in that order anyway, so this should not require a sort.

Getting at the row id needs some care. A table can have an ordinary column called rowid, which hides the built-in one, so I try rowid, _rowid_ and oid and skip any name the table already uses, ignoring case as SQLite does. A WITHOUT ROWID table has no row id at all, and selecting one fails when the statement is prepared. A query with LIMIT 0 detects that without reading rows. When no name works, the helper returns an empty string, and carryTable runs the same SELECT as now, with no second pass.

The selected row id also needs an explicit alias. If a table declares id INTEGER PRIMARY KEY, SQLite may label a selected rowid as id in the result, and looking up rowid in the QVariantMap would then find nothing. Writing the expression as rowid AS rowid fixes the key. Since the chosen name is never one of the table's own columns, it cannot overwrite a value that is being copied.

The backward pass yields the largest id first, and I do not want to insert in that order. A fresh table that assigns its own row ids would end up with the tail reversed, and a row that refers to an earlier row of the same table could be refused if foreign keys are enforced. I collect the tail in a list and carry it from back to front, so the ids ascend again. The cost is holding the rows after the damage in memory for a moment, which I accept for a rare recovery step.

Take a table with ids 1 to 1000 where the leaf holding 400 to 420 is unreadable and every other page is sound. Today the loop carries 1 to 399, the next step throws, and the function returns 399. With the second pass, lastRead is 399, the backward query asks for ids above 399 and delivers 1000 down to 421 before it throws. Those 580 rows are then inserted from 421 upwards, and the function returns 979, provided the fresh table accepts them all.

If instead the first leaf is broken, say ids 1 to 20, today's loop throws before it hands over any row and the result is 0. In the new code lastRead is then empty, so the backward query has no WHERE clause and delivers 1000 down to 21, which makes 980 rows. I keep lastRead as a std::optional for this reason, because any starting number would be a legal row id and could wrongly exclude rows. If the file is cut short and the last leaf is missing, the backward query fails at once and the result stays what the first pass carried.

The row insertion is now needed by both passes, so I move it into a local lambda with the same count through changes() and the same warning for a refused row. The first pass keeps its warning text, and a failing second pass logs its own line with the number of rows it read. The comment about the rest of the table has to change, since it would no longer be true. DatabaseFactory code takes the result of carryRows as its carried count, so that number can now be higher for a damaged store, while the signature stays the same.

A test should build a table spanning many pages, overwrite one middle leaf, and check that rows from both sides arrive exactly once and in ascending order. It should use a table without a unique key, because only that exposes an overlap. Further cases worth pinning are a broken first leaf, a table with its own column named rowid, and a WITHOUT ROWID table, which should carry what it carries today.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace lumaret {
 
@@ -42,6 +43,23 @@
     return names;
 }
 
+// The name that reaches the row id of `table`; empty when it has none (WITHOUT ROWID) or when
+// its own columns, `columns`, take every such name.
+QString rowIdName(Database& db, const QString& table, const QStringList& columns) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            db.execute(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table)));
+            return name;
+        } catch (const DatabaseException&) {
+            return {};
+        }
+    }
+    return {};
+}
+
 int carryTable(Database& fresh, Database& damaged, const QString& table) {
     const QStringList kept = columnsOf(damaged, table);
     QStringList common;
@@ -51,35 +69,69 @@
     }
     if (common.isEmpty())
         return 0;
+    const QString rowId = rowIdName(damaged, table, kept);
     QStringList names;
     QStringList marks;
     for (const QString& column : common) {
         names << quoted(column);
         marks << QStringLiteral("?");
     }
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), quoted(table));
+    // The alias is needed: SQLite may name a bare row id after the table's INTEGER PRIMARY KEY.
+    const QString wanted = rowId.isEmpty() ? names.join(',')
+                                           : QStringLiteral("%1 AS %1, %2").arg(rowId, names.join(','));
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(wanted, quoted(table));
+    // In row id order, so that the last row read tells how far the reading came.
+    const QString forward =
+        rowId.isEmpty() ? select : QStringLiteral("%1 ORDER BY %2").arg(select, rowId);
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                                .arg(quoted(table), names.join(','), marks.join(','));
     int carried = 0;
+    const auto carry = [&](const QVariantMap& row) {
+        QVariantList values;
+        for (const QString& column : common)
+            values << row.value(column);
+        try {
+            fresh.execute(insert, values);
+            // A row the table refuses (a repeated key, a NULL where none belongs) is ignored.
+            carried += static_cast<int>(fresh.firstIntValue(QStringLiteral("SELECT changes()")).value_or(0));
+        } catch (const DatabaseException& e) {
+            qWarning().noquote() << "[Database] a row of" << table << "was not carried over:" << e.what();
+        }
+    };
+    std::optional<qint64> lastRead;
     try {
-        damaged.forEachRow(select, [&](const QVariantMap& row) {
-            QVariantList values;
-            for (const QString& column : common)
-                values << row.value(column);
-            try {
-                fresh.execute(insert, values);
-                // A row the table refuses (a repeated key, a NULL where none belongs) is ignored.
-                carried +=
-                    static_cast<int>(fresh.firstIntValue(QStringLiteral("SELECT changes()")).value_or(0));
-            } catch (const DatabaseException& e) {
-                qWarning().noquote() << "[Database] a row of" << table << "was not carried over:" << e.what();
-            }
+        damaged.forEachRow(forward, [&](const QVariantMap& row) {
+            if (!rowId.isEmpty())
+                lastRead = row.value(rowId).toLongLong();
+            carry(row);
         });
+        return carried;
     } catch (const DatabaseException& e) {
-        // The rest of the table lies beyond what SQLite can read.
+        // SQLite cannot read on from here; what follows the damage may still read from the end.
         qWarning().noquote() << "[Database] reading" << table << "stopped after" << carried
                              << "rows:" << e.what();
     }
+    if (rowId.isEmpty())
+        return carried;
+    // Only rows past the last one read: a table without a key would take the others twice.
+    QString where;
+    QVariantList bound;
+    if (lastRead) {
+        where = QStringLiteral(" WHERE %1 > ?").arg(rowId);
+        bound << *lastRead;
+    }
+    QList<QVariantMap> tail;
+    try {
+        damaged.forEachRow(QStringLiteral("%1%2 ORDER BY %3 DESC").arg(select, where, rowId),
+                           [&](const QVariantMap& row) { tail << row; }, bound);
+    } catch (const DatabaseException& e) {
+        // The damage again, met from its other side.
+        qWarning().noquote() << "[Database] reading" << table << "from its end stopped after" << tail.size()
+                             << "rows:" << e.what();
+    }
+    // Read last to first, inserted in ascending order like the rows before the damage.
+    for (auto row = tail.crbegin(); row != tail.crend(); ++row)
+        carry(*row);
     return carried;
 }
 
